When a check on the default font fails, the message gives only numbers or letters: a set and a code, two letters that look the same, or a byte position in the 16 x 16 set. Whoever broke the font must work out the glyph and open it elsewhere to see what is wrong. Failures for stray ink in a blank code, for identical letters and for unpaired pixels should show the glyph as text, and the pixel pair failure should also name its code and row. A missing glyph has nothing to show. What passes or fails must not change, and the picture itself needs tests.

The checks on the default font are sound, but their failure messages say little. The ink check prints the set and the code, the letter comparison prints the set and the two letters, and the pixel pair check prints only a byte index. A font is a picture, so none of these messages shows the person who edited it what went wrong.

The pair check is the weakest case. Suppose byte 2085 holds 0xBF. The first pair is `(0xBF >> 6) & 3`, which is 2, so the assertion fails and today the message ends in "byte 2085". To use that number, the reader has to know that set 0 starts at offset 0 with 32 bytes per glyph, then divide to get code 65, and then divide the remainder of 5 by the two bytes per row to get row 2.

With the new message the same font reports byte 2085, code 65, row 2, followed by the glyph. If the rest of that row is paper, its line reads as nine dots, one '#' and six dots. A single inked column beside a paper column is exactly the fault that the check looks for, and it is now visible at once.

I want one helper that turns a glyph into text, because all three messages need the same thing. It takes the font, the set and the code, in the same order as `HasInk`, and reads the dimensions from `GlyphSets`. The header defines the format: rows are stored MSB-first, a set bit is paper and a clear bit is ink. The helper therefore picks byte `x / 8` of the row and bit `7 - x % 8`, and writes '.' for paper and '#' for ink, with a newline after each row.

A hex dump of the glyph's bytes would be shorter to write, but it would leave the reader to decode inverted bits by hand, which is most of the work I want to remove. Writing an image file on failure would be nicer to look at, but it leaves files behind and is awkward to reach from a build log. Plain text goes wherever the test output goes.

The ink check fails in two opposite ways, and they deserve different treatment. If a code that must be blank has ink, the drawing shows where the stray pixels are. If a code that must have a glyph is blank, every byte is 0xFF and the drawing would be 16 or 32 lines of dots that add nothing. I therefore draw only when `blank` is true. A font that has lost many glyphs then still gives a short list of codes.

For example, take a font whose space in set 0 has one byte of 0xFE. Today the message ends in "set 0 code 32", and it will end with the same words followed by 16 rows that contain a single '#'. If code 65 in set 0 is blank instead, the message still ends in "set 0 code 65" with no drawing after it.

For two letters that look the same, one drawing is enough. The assertion fails only when `std::equal` finds all `glyphBytes` bytes identical, so the second picture would repeat the first. Drawing the glyph of `a` lets the reader tell which of the two letters was overwritten by the other.

None of this changes what the checks accept. The conditions in the ink check and the letter comparison stay as they are, and the pair check still walks the same 8192 bytes and the same four pairs per byte. The current wording also stays at the front of each message, with the new information after it. GoogleTest evaluates the streamed operands only when an assertion fails, so a good font costs no drawing at all. The pair check does gain a small division per byte to find the code, which is negligible here.

A helper that runs only on failure is easy to get wrong without anyone noticing, and a mirrored or inverted picture would be worse than none. It therefore needs its own tests, built on a synthetic font of 0xFF bytes so that they do not depend on the shape of any real letter. In both sets I place ink in the top left pixel with 0x7F, in the last pixel of the second row with 0xFE, and in the first four pixels of the last row with 0x0F. A reversed bit order, swapped ink and paper, or a wrong row stride would each break the expected text.

The same test should draw the codes on either side of 'A' and expect nothing but paper, since an error in the glyph offset would bring ink into one of them. The expected text is built from `g.rows`, so 16 rows and 32 rows go through the same assertions.

The other boundary is the end of the file. Code 255 of set 1 starts at 8192 + 255 * 64 = 24512 and its 64 bytes run up to 24576, so its last pixel is the lowest bit of the last byte. With only that bit cleared, the drawing must be 32 rows of 17 characters, 544 in all, and the first '#' must stand at index 542, just before the final newline. The comment at the top of the file should also mention the drawings, so that a reader knows what the dots and hashes in a failure mean.

@@ -4,7 +4,9 @@
  * with the errno, when the file cannot be opened. A save followed by a load must return every byte
  * unchanged. GlyphSets gives the byte offset of each glyph, and HasInk uses it to check that the
  * default font draws every CP437 code except the three blank ones. The test also checks that no
- * two letters share a glyph and that the 16 x 16 set keeps its pixels in pairs.
+ * two letters share a glyph and that the 16 x 16 set keeps its pixels in pairs. When one of these
+ * checks fails on a glyph that has ink, DrawGlyph adds a picture of the glyph to the message, with
+ * '#' for ink and '.' for paper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,22 @@
   EXPECT_FALSE(SaveFontFile(path, std::span(font).first(100), error));
 }
 
+// Draws a glyph for a failure message, one line per pixel row: '#' is ink and '.' is paper.
+std::string DrawGlyph(const std::vector<uint8_t>& font, int set, int code) {
+  const GlyphSet& g = GlyphSets[set];
+  const std::size_t start = g.GlyphOffset(static_cast<uint8_t>(code));
+  std::string drawing;
+  for (int row = 0; row < g.rows; ++row) {
+    for (int x = 0; x < g.width; ++x) {
+      // The leftmost pixel is the top bit of the row's first byte.
+      const uint8_t byte = font[start + row * g.rowBytes + x / 8];
+      drawing += ((byte >> (7 - x % 8)) & 1) ? '.' : '#';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 // Set bits are paper, so a glyph has ink when any of its bytes is not 0xFF.
 bool HasInk(const std::vector<uint8_t>& font, int set, int code) {
   const GlyphSet& g = GlyphSets[set];
@@ -83,6 +101,38 @@
   return false;
 }
 
+TEST(GlyphDrawing, ShowsInkWhereTheBitsAreClear) {
+  std::vector<uint8_t> font(FontFileSize, 0xFF);
+  const std::string paperRow = std::string(16, '.') + "\n";
+  for (int set = 0; set < GlyphSetsInFile; ++set) {
+    const GlyphSet& g = GlyphSets[set];
+    const std::size_t start = g.GlyphOffset('A');
+    font[start] = 0x7F;                            // first row, leftmost pixel
+    font[start + g.rowBytes + 1] = 0xFE;           // second row, rightmost pixel
+    font[start + g.glyphBytes - g.rowBytes] = 0x0F;  // last row, four pixels from the left
+
+    std::string expected = "#" + std::string(15, '.') + "\n" + std::string(15, '.') + "#\n";
+    for (int row = 2; row < g.rows - 1; ++row) expected += paperRow;
+    expected += "####" + std::string(12, '.') + "\n";
+    EXPECT_EQ(DrawGlyph(font, set, 'A'), expected) << "set " << set;
+
+    // The glyphs on either side share no byte with 'A', so they stay all paper.
+    std::string paper;
+    for (int row = 0; row < g.rows; ++row) paper += paperRow;
+    EXPECT_EQ(DrawGlyph(font, set, 'A' - 1), paper) << "set " << set;
+    EXPECT_EQ(DrawGlyph(font, set, 'A' + 1), paper) << "set " << set;
+  }
+}
+
+TEST(GlyphDrawing, LastPixelIsTheLastBitOfTheFile) {
+  std::vector<uint8_t> font(FontFileSize, 0xFF);
+  font.back() = 0xFE;
+  const std::string drawing = DrawGlyph(font, 1, 255);
+  // 32 rows of 16 pixels and a newline: the last pixel stands just before the final newline.
+  EXPECT_EQ(drawing.size(), 544u);
+  EXPECT_EQ(drawing.find('#'), 542u);
+}
+
 TEST(DefaultFont, EveryCodePage437CharacterHasAGlyph) {
   std::vector<uint8_t> font;
   ASSERT_EQ(LoadFontFile(TARNO_FONT, font).status, FontLoadStatus::Loaded);
@@ -90,23 +140,31 @@
     for (int code = 0; code < 256; ++code) {
       // Only NUL, space and 0xFF may be blank, in each set.
       bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-      EXPECT_EQ(HasInk(font, set, code), !blank) << "set " << set << " code " << code;
+      // Stray ink in a blank code is drawn; a missing glyph would only give rows of dots.
+      EXPECT_EQ(HasInk(font, set, code), !blank)
+          << "set " << set << " code " << code << (blank ? "\n" + DrawGlyph(font, set, code) : std::string());
     }
     for (int a = 'A'; a <= 'z'; ++a) {
       for (int b = a + 1; b <= 'z'; ++b) {
         const GlyphSet& g = GlyphSets[set];
         EXPECT_FALSE(std::equal(font.begin() + g.GlyphOffset(a), font.begin() + g.GlyphOffset(a) + g.glyphBytes,
                                 font.begin() + g.GlyphOffset(b)))
-            << "set " << set << ": " << char(a) << " and " << char(b) << " look the same";
+            << "set " << set << ": " << char(a) << " and " << char(b) << " look the same\n"
+            << DrawGlyph(font, set, a);  // both have the same bytes, so one drawing is enough
       }
     }
   }
   // The 16 x 16 set is an 8-pixel face at double width: pixels come in pairs.
+  const GlyphSet& wide = GlyphSets[0];
   for (std::size_t i = 0; i < 8192; ++i) {
+    // Set 0 starts the file, so the byte index alone gives the code and the row.
+    const int code = static_cast<int>(i / wide.glyphBytes);
     for (int pair = 0; pair < 4; ++pair) {
       // Each 2-bit pair, read from the top bits down, must be all ink (0) or all paper (3).
       int bits = (font[i] >> (6 - 2 * pair)) & 3;
-      ASSERT_TRUE(bits == 0 || bits == 3) << "byte " << i;
+      ASSERT_TRUE(bits == 0 || bits == 3)
+          << "byte " << i << ", code " << code << " row " << i % wide.glyphBytes / wide.rowBytes << "\n"
+          << DrawGlyph(font, 0, code);
     }
   }
 }
